The refresh loop tests give the sheet block a single listener, so they cannot tell whether the other listener slots are served when settings change. A loop that told only the first listener would still pass. Let a test choose how many counting listeners the page's block carries, one by default. Cover a block with every slot filled: each listener must hear of the settled change exactly once, with the same message arguments that the single listener is checked for today, and a window outside the block must hear nothing. The cascade test keeps its present listener checks.

The listen helper in the RefreshLoop fixture makes one counting window, writes it into block.listeners[0] and attaches the block to the page. The rest of the SheetBlock is value-initialised, so the remaining slots are null. The cascade test is where that listener is checked: one kSettingsChangedMessage, wParam 0, and lParam equal to the address of the current settings copy.

A sheet block has room for more than that. kSheetListeners is 10, and broadcastSettings is declared as sending the message to the sheet's listener windows, in the plural. The cascade test says nothing about slots 1 to 9. If the broadcast returned after the first window it found, or read only slot 0, the cascade test would still see a count of 1 for its listener and pass.

The natural place for the choice is listen itself, because it already owns the block and records blockWindow and blockMemory for TearDown. I give it a count that defaults to 1 and have it return the windows in slot order. A separate helper for several listeners would repeat the attachment and compete for the same two members. Calling listen several times is not a way out either, since its own comment says that TearDown can detach only one remembered block. One call that fills several slots stays within that rule.

The return type becomes std::vector<HWND> even for one listener, so the cascade test has to hold a vector instead of a single handle. I prefer that to an output parameter or an overload, because checking code can then treat one listener and ten alike. The fixture is local to this test file's anonymous namespace, so the changed signature does not affect other code.

The three listener checks in the cascade test are exactly what each window of a full block should satisfy, so I move them into a fixture helper, expectHeardOnce, which walks the vector. Nothing is lost for the cascade test: its vector has one element, and the helper checks the count, the wParam list and the lParam list against the same values as before. Since several windows now share the same assertions, a SCOPED_TRACE with the slot number is needed. Without it a failure would not say which listener was missed.

The new test should not settle in a single pass, because then a broadcast sent once per pass would look the same as one sent once per loop. I use one item that watches the setting at offset 0 and copies it to offset 4. With offset 0 set to 5, the first pass writes 5 to offset 4 and reports a change. The second pass finds the value already equal and writes nothing, so the loop ends. I therefore expect 5 at offset 4 and two refreshes of item 10, which follows the same pattern as the cascade, where the last pass changes nothing.

Suppose the broadcast stopped after slot 0. Under the present tests the only listener has a count of 1 and everything passes. With ten listeners, slot 0 still has a count of 1, but slots 1 to 9 have 0 and empty argument lists, so the helper reports nine slots. Suppose instead that the loop sent the message on each pass. Every listener would then have a count of 2 and two entries in each argument list, and all ten slots would fail.

I also want a negative control. A Counter window that is never put in the block should have a count of 0 after the loop. It shows that the ten counts come from membership in the block and not from a message sent to every window of that class. Making it with counter() also leaves its destruction to the fixture.

There are limits to what I claim. The count given to listen must not exceed kSheetListeners, because the helper writes straight into the array; I state that in its comment, and the new test passes the constant itself. I leave out the order in which the listeners are told, since the declaration of broadcastSettings promises none. I also leave out blocks with an empty slot between two listeners, because I know of no stated rule for them. The cascade test still covers a block that is only partly filled, with one listener followed by null slots.

I have not run the full-block case. That all ten windows are told follows from the declared contract of broadcastSettings, and the loop probably sends its message through that function, since the cascade test already sees the same wParam and lParam. The fixture's opening comment speaks of a single counting listener window, so it needs the plural to stay true.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives refreshLoop over items whose refreshes are scripted, then reads the outcome from the call
-// log, the settings copies and a counting listener window. A setting moved away from the reference
+// log, the settings copies and counting listener windows. A setting moved away from the reference
 // copy gives the loop its first work, except where the need to refresh is itself scripted. The
 // scripts sit in statics of ScriptedType, so a test sets them before it runs the loop. A listener
 // is reached only through the sheet block attached to the page.
@@ -25,16 +25,31 @@
         const std::string call = "refresh " + std::to_string(controlId);
         return static_cast<int>(std::count(ScriptedType::log.begin(), ScriptedType::log.end(), call));
     }
-    // A sheet block on the page with one listener that counts.
-    HWND listen(HWND p) {
-        HWND listener = counter();
+    // A sheet block on the page whose first `count` slots, at most kSheetListeners, hold listeners
+    // that count. Answers them in slot order.
+    std::vector<HWND> listen(HWND p, int count = 1) {
+        std::vector<HWND> listeners;
         SheetBlock block{};
-        block.listeners[0] = listener;
+        for (int slot = 0; slot < count; ++slot) {
+            block.listeners[slot] = counter();
+            listeners.push_back(block.listeners[slot]);
+        }
         // TearDown can detach only the one block remembered here, so a test calls this at most
         // once.
         blockWindow = p;
         blockMemory = attachSheetBlockTo(p, block);
-        return listener;
+        return listeners;
+    }
+    // Each listener got the settings message once, with wParam 0 and the current settings copy.
+    void expectHeardOnce(const std::vector<HWND>& listeners) {
+        for (std::size_t slot = 0; slot < listeners.size(); ++slot) {
+            SCOPED_TRACE("listener slot " + std::to_string(slot));
+            const std::pair<HWND, UINT> key{listeners[slot], kSettingsChangedMessage};
+            EXPECT_EQ(Counter::of(key.first, key.second), 1);
+            EXPECT_EQ(Counter::wparams[key], (std::vector<WPARAM>{0}));
+            EXPECT_EQ(Counter::lparams[key], (std::vector<LPARAM>{reinterpret_cast<LPARAM>(currentCopy(d()))}))
+                << "the listener is handed the current settings copy";
+        }
     }
     void TearDown() override {
         if (blockMemory) detachSheetBlockOf(blockWindow, blockMemory);
@@ -65,7 +80,7 @@
     };
     const PageDescription description = describe(items);
     HWND p = page(items);
-    HWND listener = listen(p);
+    const std::vector<HWND> listeners = listen(p);
     set(0, 5);
     refreshLoop(p, d(), &description);
     EXPECT_EQ(at(8), 5);
@@ -73,11 +88,7 @@
     EXPECT_EQ(refreshes(10), 3) << "three passes, the last changing nothing";
     EXPECT_EQ(std::memcmp(referenceCopy(d()), currentCopy(d()), kLength), 0) << "settled";
     EXPECT_EQ(d()->deferred, nullptr);
-    EXPECT_EQ(Counter::of(listener, kSettingsChangedMessage), 1);
-    EXPECT_EQ((Counter::wparams[{listener, kSettingsChangedMessage}]), (std::vector<WPARAM>{0}));
-    EXPECT_EQ((Counter::lparams[{listener, kSettingsChangedMessage}]),
-              (std::vector<LPARAM>{reinterpret_cast<LPARAM>(currentCopy(d()))}))
-        << "the listener is handed the current settings copy";
+    expectHeardOnce(listeners);
     // Passes of 1, 2 and 3 refreshes, each with one handle for all of them.
     ASSERT_EQ(seen.size(), 6u);
     // Entry 0 is pass 1, entries 1 and 2 are pass 2, and 3 to 5 are pass 3. Handles are compared
@@ -85,6 +96,26 @@
     EXPECT_EQ(seen[1], seen[2]);
     EXPECT_EQ(seen[3], seen[4]);
     EXPECT_EQ(seen[4], seen[5]);
+}
+
+// Two passes, so that a message for each pass would not pass for one at the end.
+TEST_F(RefreshLoop, EveryListenerOfAFullBlockHearsOnce) {
+    std::vector<ItemDescription> items{item(10)};
+    items[0].watchList = watch({codeAt(0)});
+    ScriptedType::refresh = [](HWND, const ItemDescription*, PageData* data) {
+        write(data, 4, getCurrentValue(data, codeAt(0)));
+        return 1;
+    };
+    const PageDescription description = describe(items);
+    HWND p = page(items);
+    const std::vector<HWND> listeners = listen(p, kSheetListeners);
+    HWND outsider = counter();
+    set(0, 5);
+    refreshLoop(p, d(), &description);
+    EXPECT_EQ(at(4), 5);
+    EXPECT_EQ(refreshes(10), 2) << "two passes, the last changing nothing";
+    expectHeardOnce(listeners);
+    EXPECT_EQ(Counter::of(outsider, kSettingsChangedMessage), 0) << "not in the block";
 }
 
 TEST_F(RefreshLoop, TheRepeatFlagBuysExactlyOnePass) {
